When a ticket fails to decode because of a bad log line, the error passed on for that line doesn't say which line it was. On a long ticket that makes the bad entry hard to find. The message should give the line's position and, where readable, its product name.

`Kot::fromMap` decodes the log through `forEachInList` and hands `lineError` straight to `Item::fromMap`. The decoder of a single line only knows its own fields, so its message can name the record and the key, but not where the line stands in the list. The service that decodes the backend's answer passes an error string to `Kot::fromMap`, so this text is probably what someone reads when a ticket is refused. Every line of a ticket has the same fields, so knowing that `createdAt` is bad does not narrow the search much.

The position is known only inside the lambda, so I add it there and leave `Item::fromMap` as it is. `Item::fromMap` writes its message into a local string, and the lambda then stores the extended text through `tavlo::setError`. No separate counter is needed. Each good line is appended to `kot.item`, so at the first failure `kot.item.size() + 1` is the position counted from 1. If the reader went on after a failure, later positions would be too low, but `FieldReader` keeps only the first error.

Take a list with a valid Tea line followed by a Cake line without `createdAt`. Today `lineError` receives just the message from `Item::fromMap`. With the change it receives the same message behind the prefix `line 2 (Cake): `. If the first element is the bare number 7, the prefix is `line 1: `, because the name is looked up only when the element is an object. A missing or null name has the text form "null", which says nothing useful, so it is left out as well.

The original message stays whole after the prefix, so a check that looks for the key inside it still holds. The set of accepted tickets does not change, because the lambda still returns `line.has_value()`. A test should decode the Tea and Cake ticket and expect the error to contain `line 2 (Cake)`, and do the same for a nameless line, expecting the position without brackets.

@@ -13,6 +13,21 @@
 
 using tavlo::FieldReader;
 using tavlo::Json;
+
+namespace {
+
+// Puts the place of a log line before its error: the position counted from 1, and the name when
+// the line has one.
+QString withLinePlace(const Json &line, qsizetype position, const QString &error)
+{
+    QString place = QStringLiteral("line %1").arg(position);
+    const QString name = line.is_object() ? tavlo::textFormOf(line, "name") : QString();
+    if (!name.isEmpty() && !tavlo::isNullText(name))
+        place += QStringLiteral(" (%1)").arg(name);
+    return place + QStringLiteral(": ") + error;
+}
+
+} // namespace
 
 Item Item::printMarker(const tavlo::DateTime &now)
 {
@@ -51,9 +66,12 @@
     // The returned flag can be ignored, because a failing line also marks the reader, which is
     // asked below.
     r.forEachInList("item", false, [&kot](const Json &element, QString *lineError) {
-        auto line = Item::fromMap(element, lineError);
+        QString reason;
+        auto line = Item::fromMap(element, &reason);
         if (line)
             kot.item.append(std::move(*line));
+        else
+            tavlo::setError(lineError, withLinePlace(element, kot.item.size() + 1, reason));
         return line.has_value();
     });
     if (r.failed()) {
